The test for a mount that never answers cannot fail when listing the drives does wait on that mount. The stall is ended before the check is made, so a blocked listing finishes late and still counts as listed. The test should pass only if the drive list is ready within ten seconds while the mount is still stalled, because that is the promise it exists to guard.

The test starts a `lister` thread that calls `platform::logicalDrives()`, waits up to 10 seconds on a condition variable, then calls `m.release()` and joins the thread. The verdict comes afterwards from `ASSERT_TRUE(listed)`. The trouble is that `listed` only says that the listing finished at some point, and `release()` is there precisely so that a stuck listing can finish. The return value of `done.wait_for`, which does know whether the list came in time, is thrown away.

Take a `logicalDrives()` that looks into each mount and blocks. Under the present lines, `wait_for` gives up after 10 seconds with false, and nobody keeps that false. `release()` makes the waiting call fail, the thread goes on and sets `listed` to true, and `join()` returns. `ASSERT_TRUE(listed)` then passes, and the checks on `set.remote` and `set.roots` pass too if the late list names `path`. With the new lines, the same run stores false in `inTime` before the release, and the assertion fails. For a listing that returns at once, `inTime` is true and the remaining checks run on the same kind of result as today.

The smallest repair would be to keep the result of `done.wait_for` in another flag. I prefer a `std::packaged_task` with its future, because the mutex, the condition variable and `listed` only rebuild by hand what a future offers: a result and a timed wait for it. With `listed` gone, no flag remains that the lister can still turn true after the release. I keep an explicit `std::thread` rather than `std::async`, so it stays plain that the listing runs in a thread started from the body. That matters because the stalled mount exists only in a mount namespace private to the body's thread and the threads it starts.

The order inside the body is what counts. `inTime` has to be taken first, then the mount released, then the thread joined, and only then may `drives.get()` fill `set`. Calling `get()` before the release would hang the test on exactly the fault it looks for. When the wait times out, the late list still lands in `set`, but the fatal assertion on `inTime` stops the test before anyone reads it. The release and the join happen on both paths, so a stuck lister does not leave a joinable thread behind.

The skip for machines without a FUSE mount stays ahead of the assertion, since `inTime` is also false when the body never runs. I add a message to the assertion, so that a failure says the list was late rather than wrong. The includes follow the change: `<future>` replaces `<condition_variable>` and `<mutex>`. This test is probably their only user, which a quick search should confirm. The drive code probably needs no change, as `Drives.h` says that roots come from the mount table without touching any mount.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -136,32 +135,26 @@
 TEST(DrivesTest, AMountThatNeverAnswersIsListedWithoutWaitingOnIt) {
     const std::string path = testsupport::scratchDir("DrivesTestStalled") + "/stalled";
     std::string why;
-    bool listed = false;
+    bool inTime = false;  // the list was ready while the mount was still stalled
     platform::DriveSet set;
     const bool mounted = testsupport::withStalledMount(
         path,
         [&](testsupport::StalledMount& m) {
-            std::mutex mutex;
-            std::condition_variable done;
-            std::thread lister([&] {
-                platform::DriveSet s = platform::logicalDrives();
-                std::lock_guard<std::mutex> lock(mutex);
-                set = std::move(s);
-                listed = true;
-                done.notify_all();
-            });
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                done.wait_for(lock, std::chrono::seconds(10), [&] { return listed; });
-            }
+            std::packaged_task<platform::DriveSet()> listing(
+                [] { return platform::logicalDrives(); });
+            std::future<platform::DriveSet> drives = listing.get_future();
+            std::thread lister(std::move(listing));
+            // Settled before the release: a stuck lister finishes after it, too late to count.
+            inTime = drives.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             m.release();  // a lister stuck in the mount goes on, so it can be joined
             lister.join();
+            set = drives.get();
         },
         &why);
     if (!mounted) {
         GTEST_SKIP() << "no FUSE mount here: " << why;
     }
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(inTime) << "the drive list was not ready before the mount was released";
     EXPECT_TRUE(set.remote.count(path));
     ASSERT_FALSE(set.roots.empty());
     EXPECT_EQ(set.roots.back(), path);  // the only remote root, after every local one
